The identify tests compare the verdict, the commands sent and, in one test, the bytes kept. They do not notice if the exchange reads before it writes, or asks for a different number of bytes. The answers after an I/O error are thinly covered too, and a read that ends with some other error is not covered at all. Please have each scripted case also check the order and length of the device calls, and add cases for these statuses, for a foreign answer after silence, for overlong answers and for bytes left from a failed read.

The scripted device keeps one record of what the exchange does to it: Write appends the bytes to m_commands, and the tests look at them through Commands(). Read takes the next scripted answer, advances m_next and delivers the bytes, but it stores nothing about the call. The tests can therefore say how often the command went out and what it contained, and nothing about how the device was read.

That is a real gap, because the two reads are deliberately different. ExchangeIdentify asks for 16 bytes the first time and for 15 after sending the command again. If both lengths became 16, the verdict and the command count in IdentifyTable would stay as they are for short answers. A read issued before its command would go unnoticed as well, since the scripted device answers from its list whatever was written before.

I want the device to keep one trace that covers both functions in the order they are called. Two separate lists, one for writes and one for reads, would give the lengths but lose the order between them. A single vector of short strings such as "Write 5" and "Read 16" gives both. GoogleTest prints such a vector readably when the comparison fails, so it needs neither a comparison operator nor a PrintTo of its own. m_commands stays, because the content check against AsText(CMD_IDENTIFY) still needs the actual bytes.

The expected trace follows from the number of commands that each case already states. One command means {"Write 5", "Read 16"}. Two commands mean the same pair followed by "Write 5" and "Read 15". I can therefore build the expectation in the parameterized test and leave IdentifyCase alone. A separate column would repeat the same two sequences in every row and invite copying mistakes. The check comes after the ASSERT_EQ on the command count, so a wrong count is still reported first and the trace is compared only when the count is right.

NothingTwice shows the difference. Its script holds two empty reads, and today the test sees a NoResponse verdict and two commands. With the trace it also sees "Write 5", "Read 16", "Write 5", "Read 15". If the second read asked for 16 bytes, the present assertions would still hold for this case, while the comparison of the calls would fail and show the wrong entry.

The second gap is in the statuses. The table has one row with an I/O error, IoErrorDiscardsAWholeName, where the second read brings nothing. That row proves that the failed answer is not accepted, but not that the exchange can recover. I add a row in which the whole name arrives with kIoError and four letters follow, which must give Named after two commands. A second row has an I/O error without any bytes, which must lead to the same retry and the same verdict.

Two further rows mark the limits of that rule. The exchange compares the first status with kIoError only, so seven letters that arrive with another nonzero status are judged normally and give Named after one command. The status of the second read is not examined, so four letters that come with an I/O error after silence are still Named. Neither is obvious from the verdict names, and a later change to either should be a deliberate one that a failing test makes visible.

I also want a foreign answer after silence. "Multimeter 2000" on the second read must give NoResponse, not NotNamed, because NotNamed is reserved for the first read. This distinction is easy to lose if the two judgements are ever merged, and NothingThenThreeLetters or a similar partial name would not describe it as clearly as the answer of another device.

The letters in the new rows come from kProductName, through a small helper that returns its first few characters. The counts four, seven and ten then stand directly in the rows, which is what the rows are about. I keep to four letters for a second answer and seven for a first one. In these rows the buffer is blank before the bytes land, so these are the shortest answers that should pass, and nothing after them can contribute to the verdict.

The kept bytes deserve tests of their own, because the existing one uses an answer shorter than either read. With a script of twenty characters, ten of the name and ten digits, the read length decides where the kept bytes end. A first read must leave the first 16 characters and four blanks. After an empty first read, the second must leave the first 15 characters and five blanks. This checks the effect of the lengths on the outcome, while the trace checks the requests themselves.

The other test of the kept bytes concerns leftovers. The scripted device writes only the bytes it delivers, so whatever the first read put into the buffer stays there unless the exchange blanks it again. When the whole name arrives with an I/O error and the second read is empty, the outcome must be twenty blanks. When four letters follow instead, it must be those four and sixteen blanks. Without the second fill, the four letters would land on top of the same letters and the whole name would appear to have been kept, so this case distinguishes the two clearly.

These tests share a short function that runs a script and returns the answer as a string, so each expectation fits on one line. The comments at the top and on ScriptedDevice have to mention the calls as well, since the device no longer only counts commands. The exchange itself needs no change: each new expectation follows from its conditions, its two read lengths and the answers that the table already accepts or refuses.

@@ -1,8 +1,8 @@
 /*
  * Checks how the identify exchange judges a device's answer and when it asks a second time. A
  * scripted device stands in for the hardware: it hands out one prepared read after another and
- * records each command written to it. The exchange runs against it, and the tests then compare the
- * verdict, the number of commands and the bytes kept.
+ * records each command written to it and the order and length of all calls. The exchange runs
+ * against it, and the tests then compare the verdict, the commands, the calls and the bytes kept.
  */
 #include "instrument/identify.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::uint32_t kIoError = 4;
+// A status other than the I/O error. Bytes that come with it are judged like any others.
+constexpr std::uint32_t kOtherError = 5;
+
+// The first letters of the name the instrument answers with.
+std::string NameStart(std::size_t letters) {
+    return std::string(kProductName.substr(0, letters));
+}
 
 // One scripted read: the bytes it delivers and the status it answers.
 struct ScriptedRead {
@@ -21,12 +28,13 @@
     std::uint32_t status = 0;
 };
 
-// A device that answers each read from a script and counts the commands.
+// A device that answers each read from a script and records the commands and the calls.
 class ScriptedDevice {
 public:
     explicit ScriptedDevice(std::vector<ScriptedRead> reads) : m_reads(std::move(reads)) {}
 
     std::uint32_t Write(void* buffer, std::uint32_t length, std::uint32_t* written) {
+        m_calls.push_back("Write " + std::to_string(length));
         m_commands.emplace_back(static_cast<const char*>(buffer), length);
         *written = length;
         return 0;
@@ -38,6 +46,7 @@
     std::uint32_t Read(void* buffer, std::uint32_t length, std::uint32_t* received) {
         const ScriptedRead read = m_next < m_reads.size() ? m_reads[m_next] : ScriptedRead{};
         ++m_next;
+        m_calls.push_back("Read " + std::to_string(length));
         *received = static_cast<std::uint32_t>(std::min<std::size_t>(read.bytes.size(), length));
         std::copy_n(read.bytes.begin(), *received, static_cast<char*>(buffer));
         return read.status;
@@ -45,10 +54,14 @@
 
     const std::vector<std::string>& Commands() const { return m_commands; }
 
+    // Writes and reads in the order they came, each with the length asked for: "Read 16".
+    const std::vector<std::string>& Calls() const { return m_calls; }
+
 private:
     std::vector<ScriptedRead> m_reads;
     std::size_t m_next = 0;
     std::vector<std::string> m_commands;
+    std::vector<std::string> m_calls;
 };
 
 struct IdentifyCase {
@@ -72,6 +85,13 @@
     const IdentifyOutcome outcome = ExchangeIdentify<kIoError>(device);
     EXPECT_EQ(outcome.verdict, GetParam().verdict);
     ASSERT_EQ(device.Commands().size(), GetParam().commands);
+    // Each command comes before its read, and the second read asks for one byte less.
+    std::vector<std::string> calls = {"Write 5", "Read 16"};
+    if (GetParam().commands == 2) {
+        calls.emplace_back("Write 5");
+        calls.emplace_back("Read 15");
+    }
+    EXPECT_EQ(device.Calls(), calls);
     for (const std::string& command : device.Commands()) {
         EXPECT_EQ(command, AsText(CMD_IDENTIFY));
     }
@@ -92,6 +112,28 @@
         IdentifyCase{"NothingThenFiveAfterOneByte", {{""}, {" TeskV"}}, IdentifyVerdict::Named, 2},
         IdentifyCase{"NothingThenThreeLetters", {{""}, {"Tes"}}, IdentifyVerdict::NoResponse, 2},
         IdentifyCase{"NothingTwice", {{""}, {""}}, IdentifyVerdict::NoResponse, 2},
+        IdentifyCase{"NothingThenOtherDevice",
+                     {{""}, {"Multimeter 2000"}},
+                     IdentifyVerdict::NoResponse,
+                     2},
+        // Only an I/O error on the first read discards its bytes; the second read's status does
+        // not count.
+        IdentifyCase{"OtherErrorKeepsTheFirstAnswer",
+                     {{NameStart(7), kOtherError}},
+                     IdentifyVerdict::Named,
+                     1},
+        IdentifyCase{"NothingThenFourLettersWithIoError",
+                     {{""}, {NameStart(4), kIoError}},
+                     IdentifyVerdict::Named,
+                     2},
+        IdentifyCase{"IoErrorWithoutBytesThenFourLetters",
+                     {{"", kIoError}, {NameStart(4)}},
+                     IdentifyVerdict::Named,
+                     2},
+        IdentifyCase{"IoErrorWithWholeNameThenFourLetters",
+                     {{NameStart(10), kIoError}, {NameStart(4)}},
+                     IdentifyVerdict::Named,
+                     2},
         IdentifyCase{"IoErrorDiscardsAWholeName",
                      {{"TeskVarnol\r", kIoError}, {""}},
                      IdentifyVerdict::NoResponse,
@@ -106,4 +148,25 @@
     EXPECT_EQ(std::string(outcome.answer.begin(), outcome.answer.end()), "TeskVarnol          ");
 }
 
+// Runs the exchange against the script and returns the bytes it kept.
+std::string KeptBytes(std::vector<ScriptedRead> reads) {
+    ScriptedDevice device(std::move(reads));
+    const IdentifyOutcome outcome = ExchangeIdentify<kIoError>(device);
+    return std::string(outcome.answer.begin(), outcome.answer.end());
+}
+
+// The script offers more than either read asks for, so the read's length ends the kept bytes.
+TEST(IdentifyAnswer, EndsWithTheLengthOfTheReadThatDecided) {
+    const std::string longAnswer = NameStart(10) + "0123456789";
+    EXPECT_EQ(KeptBytes({{longAnswer}}), longAnswer.substr(0, 16) + std::string(4, ' '));
+    EXPECT_EQ(KeptBytes({{""}, {longAnswer}}), longAnswer.substr(0, 15) + std::string(5, ' '));
+}
+
+// The failed read leaves a whole name in the buffer; none of it may show behind a shorter answer.
+TEST(IdentifyAnswer, KeepsNothingOfAFirstReadWithAnIoError) {
+    const ScriptedRead failed{NameStart(10), kIoError};
+    EXPECT_EQ(KeptBytes({failed, {""}}), std::string(20, ' '));
+    EXPECT_EQ(KeptBytes({failed, {NameStart(4)}}), NameStart(4) + std::string(16, ' '));
+}
+
 } // namespace
